`is_fixed` keeps its answers for structures and unions, but it follows typedefs and arrays from the start each time a type or member is examined. In an IDL file with a long chain of typedefs, or of arrays of typedefs, asking about each type in the chain costs time that grows with the square of the chain's length. Rework the fixed-size tests so that no link of such a chain has to be followed again once its answer is known. Every answer must stay as it is today, including for exception scopes, and long chains must not cause deep recursion.

The fixed-size tests rest on two mechanisms that do not match. For structures and unions there is `knownSizes`, a map from `UTL_Scope *` to the answer, and a walk with its own stack, so each aggregate is examined once. For typedefs and arrays there is `strip_typedefs_and_arrays`, a plain loop that goes from each typedef or array to its base type until it meets something else. Nothing it learns on the way is kept.

That loop runs at the start of every `is_fixed(AST_Type *)` call and again for every member the walk examines. If the type at the end is a structure, only the structure's answer is found in the map; the path to it is followed again. If the type at the end is something simple like a long, the map is not consulted at all.

Take a file with `typedef long T1; typedef T1 T2;` and so on up to `T1000`, and ask `is_fixed` about each. `T1` takes one step, `T2` takes two and `T1000` takes a thousand, so the whole run takes 500500 steps. A structure with a thousand members of type `T1000` takes a million steps in a single examination, although its members all have the same type. The answers are right, but the time grows with the square of the chain.

Such chains are not an idle worry in this program. The front end's own typedef header says that a file may hold a chain of thousands of typedefs, and its `strip_typedefs` remembers the end of a chain for that reason. The comment on the walk here also expects a chain of structures to be as long as the file.

The smallest remedy would be to call `strip_typedefs` inside the loop. That helps a run of pure typedefs, but it stops at an array. With `typedef long A1[2]; typedef A1 A2[2];` and so on, every name leads to an array node and every array node to the previous name, so each typedef run is only one link long and the loop still covers the whole chain. I want arrays handled as well as typedefs.

A separate map from typedefs and arrays to their stripped type would also work, but then there are two tables to keep and clear, and filling the second one for a long chain needs care of its own. The existing walk already does what is needed: it puts a type on a stack, waits for the answer of something it is made of, and records the result. The only limit is that it knows just structures and unions.

So I generalise it. A type whose size follows from other types has parts: a typedef or an array has its base type as its one part, and a structure or union has the types of its fields or branches. `has_parts` tells these kinds from the rest, and `parts_of` gives the list. The map is then keyed by `AST_Decl *`, since a typedef and an array are not scopes, and an aggregate is kept under its declaration.

`size_so_far` says what is known without looking at any parts. A type without parts gets its answer from `is_fixed_kind`, as today. A type with parts is looked up in the map, and is unknown if it is not there. I use three values instead of a bool and a separate flag, because the walk has three things to do: go on to the next part, put the part on the stack, or give up with false.

The walk becomes `examine_parts`, with the same loop. When the last part of the type on top turns out fixed, that type is recorded as fixed and popped. When a part is variable, every type on the stack is recorded as not fixed, which holds for typedefs and arrays as it does for structures, because each one on the stack has the one above it as a part. The stack stays on the heap, so a long typedef chain does not turn into recursion.

With the chain of a thousand typedefs of long, asked in order, `T1` is unknown, its part is long, and it is recorded as fixed. `T2` then has one part, `T1`, which is already known, and the same goes for every later name, so each question looks at one part. If `T1000` is asked first, the stack grows to a thousand entries once and all thousand answers are recorded as it unwinds. A chain that ends in a string gives false as before, but that false is recorded for every typedef on the stack.

Exceptions need care. Today `is_fixed(UTL_Scope *)` examines the fields of whatever scope it is given, while an exception passed as an `AST_Type` is not a structure or union and goes straight to `is_fixed_kind`. If both answers shared the key without distinction, an exception with a string field could change what the type overload says. The type overload only reads the map for kinds that `has_parts` accepts, and an exception is not one of them. The scope overload looks up and fills the map itself, passing `member_types(s)` to the walk, so it still examines the fields of any scope.

`is_fixed_struct_or_union` still uses `strip_typedefs`, because it has to know whether the named type is an aggregate, and an array of structures must still give false. Once it has the declaration it asks the scope overload, so it shares the recorded answer. `forget_fixed_sizes` needs no change: it clears the same map, which now holds the typedefs and arrays too. That clearing matters for a process that compiles again, as the keys are addresses in a tree.

The price is memory: one map entry for each typedef and array examined, and a small vector of parts while a type waits. Both are proportional to the size of the file, and the entries are only made for types somebody asks about or that they are made of. I think that is a fair exchange for removing the repeated walks.

A test should pin down the answers more than the cost. I would build a long chain alternating typedefs and arrays over long and over string, ask about the end first and then about the middle, and expect true and false respectively each time. A structure with a member from each chain should give false, and one with only the long chain true. An exception with a string field should give false as a scope and still true as a type, in both orders of asking, since that is where a shared key could go wrong.

@@ -26,25 +26,32 @@
 #include "frontend/ast_node_types.def"
 };
 
-// Typedefs and arrays have the size of what they are made of.
-AST_Decl *strip_typedefs_and_arrays(AST_Decl *d) {
-  for (;;) {
-    if (AST_Typedef *t = AST_Typedef::narrow_from_decl(d)) {
-      d = t->base_type();
-      continue;
-    }
-    if (AST_Array *a = AST_Array::narrow_from_decl(d)) {
-      d = a->base_type();
-      continue;
-    }
-    return d;
-  }
-}
-
-// The scope of a structure or union; null for any other declaration.
-UTL_Scope *aggregate_scope(AST_Decl *d) {
-  const AST_Decl::NodeType nt = d->node_type();
-  return nt == AST_Decl::NT_struct || nt == AST_Decl::NT_union ? DeclAsScope(d) : nullptr;
+bool is_structure_or_union(AST_Decl *d) {
+  return AST_Decl::is_one_of(d->node_type(), {AST_Decl::NT_struct, AST_Decl::NT_union});
+}
+
+// Whether the size of d follows from the sizes of other types, its parts (see parts_of).
+bool has_parts(AST_Decl *d) {
+  return is_structure_or_union(d) ||
+         AST_Decl::is_one_of(d->node_type(), {AST_Decl::NT_typedef, AST_Decl::NT_array});
+}
+
+// The types of the fields or branches of a scope, in declaration order.
+std::vector<AST_Decl *> member_types(UTL_Scope *s) {
+  std::vector<AST_Decl *> types;
+  for (AST_Field *f : fieldsOf(s))
+    types.push_back(f->field_type());
+  return types;
+}
+
+// The parts of a type that has_parts accepts: the base type of a typedef or array, the member
+// types of a structure or union. The type has a fixed size when each of them has.
+std::vector<AST_Decl *> parts_of(AST_Decl *d) {
+  if (AST_Typedef *t = AST_Typedef::narrow_from_decl(d))
+    return {t->base_type()};
+  if (AST_Array *a = AST_Array::narrow_from_decl(d))
+    return {a->base_type()};
+  return member_types(DeclAsScope(d));
 }
 
 // The size rule of a type that is not a typedef, array, structure or union.
@@ -66,8 +73,21 @@
   }
 }
 
-// Whether each structure and union examined so far has a fixed size.
-std::unordered_map<UTL_Scope *, bool> knownSizes;
+// Whether each type with parts examined so far has a fixed size. A scope is kept under its
+// declaration.
+std::unordered_map<AST_Decl *, bool> knownSizes;
+
+enum Size { SIZE_FIXED, SIZE_VARIABLE, SIZE_UNKNOWN };
+
+// What is known of the size of d without examining its parts.
+Size size_so_far(AST_Decl *d) {
+  if (!has_parts(d))
+    return is_fixed_kind(d) ? SIZE_FIXED : SIZE_VARIABLE;
+  const auto found = knownSizes.find(d);
+  if (found == knownSizes.end())
+    return SIZE_UNKNOWN;
+  return found->second ? SIZE_FIXED : SIZE_VARIABLE;
+}
 
 }  // namespace
 
@@ -115,44 +135,38 @@
   return fields;
 }
 
-bool is_fixed(AST_Type *t) {
-  AST_Decl *d = strip_typedefs_and_arrays(t);
-  UTL_Scope *aggregate = aggregate_scope(d);
-  return aggregate ? is_fixed(aggregate) : is_fixed_kind(d);
-}
-
-// Each answer is kept: the tree does not change once parsed, and a type used twice in each of a
-// chain of structures would otherwise be examined exponentially often. The walk keeps its own
-// stack of structures waiting for a member's answer, since a chain of structures, each a
-// member of the next, can be as long as the file.
-bool is_fixed(UTL_Scope *s) {
+namespace {
+
+// Whether d, whose answer is not known yet and whose parts are given, has a fixed size. Each
+// answer is kept, those of the typedefs and arrays passed included: the tree does not change
+// once parsed, a type used twice in each of a chain of structures would otherwise be examined
+// exponentially often, and a chain of typedefs would be followed anew from each of its links.
+// The walk keeps its own stack of types waiting for a part's answer, since a chain of types,
+// each a part of the next, can be as long as the file.
+bool examine_parts(AST_Decl *d, const std::vector<AST_Decl *> &parts) {
   struct Waiting {
-    UTL_Scope *scope;
-    std::vector<AST_Field *> fields;
+    AST_Decl *type;
+    std::vector<AST_Decl *> parts;
     size_t next;
   };
-  const auto found = knownSizes.find(s);
-  if (found != knownSizes.end())
-    return found->second;
-  std::vector<Waiting> waiting{{s, fieldsOf(s), 0}};
+  std::vector<Waiting> waiting{{d, parts, 0}};
   while (!waiting.empty()) {
     Waiting &w = waiting.back();
-    if (w.next == w.fields.size()) {
-      knownSizes[w.scope] = true;
+    if (w.next == w.parts.size()) {
+      knownSizes[w.type] = true;
       waiting.pop_back();
       continue;
     }
-    AST_Decl *member = strip_typedefs_and_arrays(w.fields[w.next]->field_type());
-    UTL_Scope *aggregate = aggregate_scope(member);
-    const auto known = aggregate ? knownSizes.find(aggregate) : knownSizes.end();
-    if (aggregate && known == knownSizes.end()) {
-      waiting.push_back({aggregate, fieldsOf(aggregate), 0});
+    AST_Decl *part = w.parts[w.next];
+    const Size size = size_so_far(part);
+    if (size == SIZE_UNKNOWN) {
+      waiting.push_back({part, parts_of(part), 0});
       continue;
     }
-    if (aggregate ? !known->second : !is_fixed_kind(member)) {
-      // Every structure waiting holds the one above it as a member.
+    if (size == SIZE_VARIABLE) {
+      // Every type waiting has the one above it as a part.
       for (const Waiting &v : waiting)
-        knownSizes[v.scope] = false;
+        knownSizes[v.type] = false;
       return false;
     }
     ++w.next;
@@ -160,11 +174,28 @@
   return true;
 }
 
+}  // namespace
+
+bool is_fixed(AST_Type *t) {
+  const Size size = size_so_far(t);
+  return size == SIZE_UNKNOWN ? examine_parts(t, parts_of(t)) : size == SIZE_FIXED;
+}
+
+// The scope may be one that has no parts as a type, such as an exception, so its fields are
+// examined here whatever its kind.
+bool is_fixed(UTL_Scope *s) {
+  AST_Decl *d = ScopeAsDecl(s);
+  const auto found = knownSizes.find(d);
+  if (found != knownSizes.end())
+    return found->second;
+  return examine_parts(d, member_types(s));
+}
+
 void forget_fixed_sizes() { knownSizes.clear(); }
 
 bool is_fixed_struct_or_union(AST_Type *t) {
-  UTL_Scope *aggregate = aggregate_scope(strip_typedefs(t));
-  return aggregate && is_fixed(aggregate);
+  AST_Decl *d = strip_typedefs(t);
+  return is_structure_or_union(d) && is_fixed(DeclAsScope(d));
 }
 
 bool is_interface_type(AST_Type *t) {
